The shape tests judge a painted topic by a few single pixels. A parentless callout is checked for stray ink at one point left of its body, and so is a callout centred on its parent, so a pointer straying in another direction would pass unnoticed. Those two cases should fail on ink anywhere on the page away from the body. I also want coverage that a preview copy of each callout shape from 10 to 16 paints only its half transparent body, and that the selection and drop target frames surround the topic on four sides without reaching further out.

The weakness lies in what the present probes can prove. For a callout without a parent, the loop over shapes 10 to 16 asks that (100, 70) is fill and that (30, 70) is paper. The second probe carries a comment about a pointer that might stray, but it looks at one pixel only. A claim about the absence of ink cannot rest on one pixel, because the stray ink may be anywhere else.

Take a concrete fault. Suppose a parentless callout at (50, 50), 100 by 40, painted a pointer straight up and left ink at (100, 20). The body would still be yellow at (100, 70) and the page would still be white at (30, 70), so both present checks pass. The test would say that the body is drawn and would miss the pointer altogether.

The centred callout has the same gap. Its body is 50 by 20 at (75, 60), and the only check for stray ink is at (40, 70). A line drawn from the parent's left side at x 50 to the body's left side at x 75 would cover (55, 70). The present probe looks 15 pixels further left, so it passes although the callout has painted something that it should not.

The answer is a check that reads the whole bitmap. InkStaysWithin takes a box in page coordinates and a reach, and accepts ink only in the box grown by that reach on every side. Any other pixel must satisfy IsPaper. With a reach of 15, the parentless body allows x from 35 up to but not including 165, and y from 35 up to but not including 105. The ink at (100, 20) is then outside and fails the check. For the centred body the allowed x starts at 60, so (55, 70) fails as well.

The obvious alternative is to add more probes around each body. That would narrow the gap but not close it, and each probe would need its own comment to explain the choice of point. Comparing with a stored reference image would be stricter, but it would tie the tests to exact antialiasing, which these tests avoid by using colour thresholds. A region check keeps that tolerance and still covers the page.

I let the helper return a testing::AssertionResult and not a plain count. When it fails, the message gives the number of stray pixels and the position of the first one in reading order, which usually tells whether a pointer, a frame or a border is at fault. The same result type also works in EXPECT_FALSE, and I want to use that for a counter-check.

The reach has to be chosen with care, because not every body stays inside its box. The path test in this file expects the cloud's curves to pass an 81 by 56 box by 10 on the left. Scaled to a body 100 wide that is a little over 12, and half of the 2 wide line adds 1. A reach of 15 therefore leaves some room. The scaling is an inference on my part, since the cloud probably grows in proportion to its box, but the margin also holds if the bulge stays at 10.

The box comes from the topic itself, through GetGlobalOrigin and GetSize. Paint already shifts the graphics by the global origin, so pixels and box share one coordinate system. Reading the size from the topic also avoids repeating the numbers of every call to Shaped or Callout. The bitmap size, which Paint now writes as 400 and 300, becomes two named constants, because the scan and the bitmap must agree on it.

Preview copies deserve the same treatment for the whole range of callouts. The topic drawing's declaration says that a callout has no pointer to draw in WYSIWYG mode, and that pen and brush are half transparent there. I paint each shape from 10 to 16 as a child of a rectangle, first as it is and then with SetWYSIWYGMode(true). The copy must keep its ink near the body, and its centre must show blue between 100 and 160, which is what a fill with blue 0 gives at about half strength over white.

The first of those two paintings matters as much as the second. The ordinary callout must fail the region check, because its line, pointer or trail runs from the body at (250, 150) toward the parent at (50, 50). Without this counter-check, a reach that is too generous, or a helper that always succeeds, would make the preview check meaningless.

The feedback frames are the other place where direction matters. The comment at the start of the existing frame test places both frames by their position left of the topic. The new case probes the middle of the left, top, right and bottom sides, at (48, 70), (100, 48), (151, 70) and (100, 91). The pixel at 151 mirrors the one at 48, because the topic ends at x 150 and a pixel covers the unit to its right. The same holds for y 91 and y 48.

For the frames I use smaller reaches than for the bodies. The plain topic and the printed one get 1, so no frame may appear around them. The selected topic gets 4 and the drop target gets 6. A frame that drifts outward, or one that is drawn on paper, is then caught on any side. The overlapped drawing is set back to nullptr at the end, since the manager state should not outlast the checks that need it.

I leave two neighbouring cases as they are. An empty body keeps its two probes, because how the outline of a body without size is stroked is a separate question from whether a pointer strays. A callout on an empty parent may still have a direction to point in, so ink outside its body is not necessarily wrong. Asserting either would need more knowledge of the painting code than I want this test to assume.

The cost is acceptable. One scan reads 120000 pixels, and the new checks make 32 scans in total, each a simple read from memory after a surface flush. The introduction of the file also has to change, because it says that results are judged by single pixels, which is no longer the whole truth. The existing probes all stay, since they pin down exact colours at exact places, and the region check does not do that.

@@ -1,5 +1,6 @@
 /*
- * Paints topics of each kind of shape into bitmaps and judges the result by single pixels. The
+ * Paints topics of each kind of shape into bitmaps and judges the result by single pixels, and,
+ * where a topic must leave the rest of the page white, by a scan of the whole bitmap. The
  * fixture loads the default outlines into the manager, gives topics a known red line and yellow
  * fill, and shifts the graphics so that pixels can be read in page coordinates. PaintSelf shows
  * what DrawSelf leaves, with pointers, frames and number, while PaintConcrete shows only the
@@ -51,6 +52,34 @@
 bool IsOrange(MapPixel const& p)
 {
     return p.red > p.blue + 60 && p.green > p.blue + 30;
+}
+
+// The size of every bitmap the fixture paints into.
+constexpr int kPageWidth = 400;
+constexpr int kPageHeight = 300;
+
+// Scans the whole page: only the box, grown by reach on every side, may hold anything but paper. A
+// failure names the first stray pixel, which mostly tells what strayed.
+::testing::AssertionResult InkStaysWithin(GYBMContext& bitmap, TQKRect<double> const& box, double reach)
+{
+    int stray = 0;
+    int firstX = 0;
+    int firstY = 0;
+    for (int y = 0; y < kPageHeight; ++y) {
+        for (int x = 0; x < kPageWidth; ++x) {
+            bool const inside = x >= box.left - reach && x < box.right + reach && y >= box.top - reach &&
+                                y < box.bottom + reach;
+            if (inside || PixelAt(bitmap, x, y).IsPaper())
+                continue;
+            if (stray++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    if (stray == 0)
+        return ::testing::AssertionSuccess() << "no ink outside the box";
+    return ::testing::AssertionFailure() << stray << " stray pixels, the first at " << firstX << ", " << firstY;
 }
 
 // Topics are 100 by 40 at (50, 50) unless a test says otherwise; pixels
@@ -91,11 +120,23 @@
         return Styled(Child(parent, x, y, w, h), shape);
     }
 
+    // How far a callout's body may paint past its box. The cloud passes a box 81 wide by 10, so a
+    // body 100 wide needs about 13 with its border.
+    static constexpr double kBodyReach = 15;
+
+    // The topic's box in page coordinates, the same that Paint's pixels are read in.
+    static TQKRect<double> PageBox(CKQTopicDrawing* topic)
+    {
+        TQKPoint<double> const origin = topic->GetGlobalOrigin();
+        return TQKRect<double>(origin.x, origin.y, origin.x + topic->GetSize().Width(),
+                               origin.y + topic->GetSize().Height());
+    }
+
     // What a paint step leaves, drawn in the topic's own space.
     std::unique_ptr<GYBMContext> Paint(CKQTopicDrawing* topic, std::function<void(IGYGraphics*)> const& paint,
                                        bool printing = false)
     {
-        std::unique_ptr<GYBMContext> bitmap = WhiteBitmap(400, 300);
+        std::unique_ptr<GYBMContext> bitmap = WhiteBitmap(kPageWidth, kPageHeight);
         std::unique_ptr<IGYGraphics> graphics = IGYGraphics::FromBMContext(bitmap.get());
         graphics->SetPrintingFlag(printing);
         // The topic draws from its own (0, 0). Shifted by its global origin, a topic at (50, 50)
@@ -124,6 +165,7 @@
 
 }  // namespace topic_shapes_test
 
+using topic_shapes_test::InkStaysWithin;
 using topic_shapes_test::IsBlue;
 using topic_shapes_test::IsFill;
 using topic_shapes_test::IsGreen;
@@ -273,6 +315,47 @@
     // border is translucent too.
     EXPECT_GT(border.green, 100);
     EXPECT_GT(border.red, 230);
+}
+
+TEST_F(TopicShapesTest, APreviewCopyOfEachCalloutPaintsItsHalfTransparentBodyAlone)
+{
+    CKQTopicDrawing* parent = Shaped(eShapeRectangle);
+    for (int shape = 10; shape <= 16; ++shape) {
+        SCOPED_TRACE(shape);
+        CKQTopicDrawing* callout = Callout(parent, shape, 250, 150, 100, 60);
+        // The line, pointer or trail leaves the body, so the check made of the copy must fail here.
+        EXPECT_FALSE(InkStaysWithin(*PaintSelf(callout), PageBox(callout), kBodyReach));
+        callout->SetWYSIWYGMode(true);
+        std::unique_ptr<GYBMContext> copy = PaintSelf(callout);
+        EXPECT_TRUE(InkStaysWithin(*copy, PageBox(callout), kBodyReach));
+        MapPixel const faint = PixelAt(*copy, 300, 180);
+        EXPECT_GT(faint.blue, 100);  // yellow at half strength over white
+        EXPECT_LT(faint.blue, 160);
+    }
+}
+
+TEST_F(TopicShapesTest, FeedbackFramesSurroundTheTopicOnAllFourSides)
+{
+    CKQTopicDrawing* topic = Shaped(eShapeNone);
+    // Just outside the middle of the left, top, right and bottom side. Pixel 151 mirrors 48, as a
+    // pixel covers the unit to its right.
+    std::pair<int, int> const sides[] = {{48, 70}, {100, 48}, {151, 70}, {100, 91}};
+    EXPECT_TRUE(InkStaysWithin(*PaintSelf(topic), PageBox(topic), 1));
+
+    Select(topic);
+    std::unique_ptr<GYBMContext> selected = PaintSelf(topic);
+    for (auto [x, y] : sides)
+        EXPECT_TRUE(IsGreen(PixelAt(*selected, x, y))) << x << ", " << y;
+    EXPECT_TRUE(InkStaysWithin(*selected, PageBox(topic), 4));
+    // On paper no side keeps its frame.
+    EXPECT_TRUE(InkStaysWithin(*PaintSelf(topic, true), PageBox(topic), 1));
+
+    Manager()->SetOverlappedDrawing(topic);
+    std::unique_ptr<GYBMContext> target = PaintSelf(topic);
+    for (auto [x, y] : sides)
+        EXPECT_TRUE(IsBlue(PixelAt(*target, x, y))) << x << ", " << y;
+    EXPECT_TRUE(InkStaysWithin(*target, PageBox(topic), 6));
+    Manager()->SetOverlappedDrawing(nullptr);
 }
 
 TEST_F(TopicShapesTest, TheFeedbackFrameShowsSelectionDropTargetAndPrinting)
@@ -383,6 +466,8 @@
         EXPECT_TRUE(IsFill(PixelAt(*bitmap, 100, 70)));
         // Left of the body, where a pointer drawn without a target might stray.
         EXPECT_TRUE(PixelAt(*bitmap, 30, 70).IsPaper());
+        // Nor may it stray in any other direction.
+        EXPECT_TRUE(InkStaysWithin(*bitmap, PageBox(callout), kBodyReach));
     }
 }
 
@@ -407,6 +492,8 @@
         std::unique_ptr<GYBMContext> body = PaintSelf(centred);
         EXPECT_TRUE(IsFill(PixelAt(*body, 100, 70)));
         EXPECT_TRUE(PixelAt(*body, 40, 70).IsPaper());
+        // The grown box starts at x 60, so a line from the parent's side at x 50 would show.
+        EXPECT_TRUE(InkStaysWithin(*body, PageBox(centred), kBodyReach));
 
         CKQTopicDrawing* flat = Shaped(eShapeRectangle, 60, 250, 0, 0);
         CKQTopicDrawing* onFlat = Callout(flat, shape, 250, 150);
